Go-to text typed through a Japanese input method often finds nothing. The kind words include Japanese ones such as 敵キャラ, yet with the input method on, the digits, letters, brackets, comma and space usually come out full-width, and "敵キャラ　５" or "（３０，１７）" is refused although it names a valid target. Go-to should read full-width letters, digits and punctuation, the ideographic space and the ideographic comma "、" as their ASCII counterparts, also when mixed with ASCII, so that nobody has to switch input modes within one entry. Text accepted today must keep its result.

ParseGoTo works on raw bytes and knows only ASCII structure. It looks for ',' to decide whether the text is a cell, it stops at the first byte between '0' and '9' to separate the kind word from the index, and Trimmed strips only ' ' and '\t'. Lower changes only 'A' to 'Z'. None of these steps recognises the full-width characters that a Japanese input method produces.

That matters here because kKindWords invites Japanese input. Someone who types 敵キャラ has the input method on, and the next keys then probably give "５" and an ideographic space instead of "5" and ' '. The dialog that calls ParseGoTo passes text.trimmed().toStdString(), which is UTF-8. QString::trimmed can remove an ideographic space at either end, but not one between the word and the number.

Take "敵キャラ　５" with an ideographic space and a full-width five. It is 18 bytes long: 12 for the word and 3 for each of the other two characters. It holds no ',' byte, so it is treated as an object. The digits loop finds no ASCII digit, because "５" is EF BC 95, and it runs to offset 18. The word is then the whole text and Number gets an empty string, so there is no index and the result is std::nullopt.

"（３０，１７）" fails in a different way. The full-width comma is EF BC 8C, so text.find(',') returns npos and the text never reaches the cell branch at all. It is examined as an object without a digit and refused. So the problem sits in front of both forms, and it affects the choice between them as well.

One alternative is to teach each step the wide characters: a second comma search, more cases in Trimmed, a wider digit test, and a conversion before std::from_chars. That spreads the same UTF-8 knowledge over several places, and missing one of them leaves an entry that works only halfway. Another is to add wide spellings to kKindWords, but that does nothing for digits or commas.

I prefer to normalise once, at the top of ParseGoTo. Fold turns the typed text into a std::string in which full-width forms are ASCII and capitals are lower case, and everything after it keeps its ASCII logic. Lower has no further purpose then, since Fold does its work for the whole text. Lowering the whole text is harmless, because digits, commas, brackets and spaces have no case.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they form two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. FoldFirst handles each run with one subtraction. It lowers capitals after that step, so "ＦＯＥ" becomes "foe" just as "FOE" does. Half-width katakana lie outside these runs and stay as they are.

Two characters need their own rule. The ideographic space U+3000 is not part of the full-width block, and it becomes ' '. The ideographic comma U+3001 is what the comma key commonly gives in Japanese input, so "３０、１７" is as likely as "３０，１７", and it becomes ','. I write both as escapes, because an ideographic space in a string literal is nearly invisible in source.

Matching byte sequences without a full decoder is safe. E3 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so a match always begins at a character boundary. The Japanese kind words consist of kanji and katakana outside the folded ranges, so they pass through unchanged. If the text breaks off after EF BC, the size test fails and the bytes are copied one at a time, which also means that remove_prefix never gets more bytes than there are.

With folding, "敵キャラ　５" becomes the 14-byte "敵キャラ 5". The digits loop stops at offset 13, Trimmed removes the space from the word, and the index is 5, which selects that foe if the stage has at least six. "（３０，１７）" becomes "(30,17)", so the comma is found, the brackets come off as a pair, and the cell is column 30, row 17 on a map large enough to hold it.

Accepted input today keeps its result. A valid cell text is made of ASCII digits, spaces, a comma and brackets, all of which Fold copies as they are, and a valid object text is a table word plus ASCII digits and spaces. Refusals that rest on the structure stay too: a full-width minus becomes '-', so "foe －５" is "foe -5", whose word is "foe -" and matches no table entry. Mixed brackets such as "（30,17)" are accepted, because after folding they are an ordinary pair.

The lifetime needs care. The views in ParseGoTo now point into the folded string and no longer into the caller's text, so that string has to be a named local that outlives them. I rename the parameter to typed and keep text for the folded, trimmed view, which leaves the code below reading as before. The word can then be a std::string_view, as lowering no longer needs a copy of its own. The Selection holds only integers and enums, so no view escapes.

The comment on kKindWords warns that an entry with a capital, a digit or a comma could never match. Folding adds more such characters, for instance a full-width letter that looks almost right in an editor. Since FoldFirst can be constexpr, CanMatch can test every entry with it and a static_assert can reject a bad one at compile time. That needs std::all_of, hence <algorithm>. The check covers folding, digits and commas; it does not look for spaces at the ends of an entry.

A test should pin down the two examples above, "３０、１７", "ＦＯＥ　０" and a mixed text such as "敵キャラ　5", where today the ideographic space stays attached to the word. It should also show that a full-width index past the records, a full-width cell beyond the map, "１，２，３" and a text ending in a truncated EF BC are still refused. The header describes the accepted forms and the kind words, and these stay the same, so its declaration needs no change.

@@ -1,6 +1,8 @@
 /*
- * Turns typed go-to text into a Selection, or std::nullopt. A comma anywhere makes the text a
- * cell, checked against the map's size; otherwise it is split at its first digit into a kind word,
+ * Turns typed go-to text into a Selection, or std::nullopt. Fold first turns full-width characters
+ * into ASCII and capitals into lower case, so that text typed through a Japanese input method
+ * reads like any other. A comma anywhere then makes the text a cell, checked against the map's
+ * size; otherwise it is split at its first digit into a kind word,
  * looked up in kKindWords, and an index, checked against that kind's record count. Both forms read
  * their numbers through Number, and the stage is only read.
  */
@@ -8,6 +10,7 @@
 
 #include "document/object_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -23,8 +26,9 @@
   ObjectTab kind;
 };
 
-// Words are compared with text that has been through Lower and cut at its first digit, so an entry
-// holding an ASCII capital, a digit or a comma could never match.
+// Words are compared with text that has been through Fold and cut at its first digit, so an entry
+// that folding would change (a capital, a full-width form), or one holding a digit or a comma,
+// could never match. The static_assert after CanMatch keeps such an entry out.
 constexpr std::array<KindWord, 11> kKindWords = {{
     {"foe", kTabFoe},
     {"敵キャラ", kTabFoe},
@@ -39,6 +43,7 @@
     {"特殊アイテム", kTabSpcobj},
 }};
 
+// Takes folded text, in which an ideographic space has already become ' '.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -61,13 +66,58 @@
   return value;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    // Only ASCII capitals change; in UTF-8 no byte of the Japanese words falls in that range.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// One byte of folded text, and how many typed bytes it stands for.
+struct FoldedChar {
+  char c;
+  std::size_t bytes;
+};
+
+// Folds the start of text, which is UTF-8 and not empty: a full-width form, an ideographic space
+// or an ideographic comma to its ASCII counterpart, a capital to lower case. Any other byte stands
+// for itself. E3 and EF only ever begin a character, so no match starts inside another one.
+constexpr FoldedChar FoldFirst(std::string_view text) {
+  if (text.starts_with("\u3000")) return {' ', 3};
+  // The comma key commonly gives this mark in Japanese input.
+  if (text.starts_with("\u3001")) return {',', 3};
+  FoldedChar first = {text.front(), 1};
+  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) {
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to
+    // EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      first = {static_cast<char>(last - 0x81 + '!'), 3};
+    } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      first = {static_cast<char>(last - 0x80 + '`'), 3};
+    }
   }
-  return lower;
+  // Comes last, so that full-width capitals are lowered too.
+  if (first.c >= 'A' && first.c <= 'Z') first.c = static_cast<char>(first.c - 'A' + 'a');
+  return first;
+}
+
+// False for a word that no typed text can yield: one that folding would change, one with a comma,
+// which makes the text a cell, or one with a digit, which ends the word.
+constexpr bool CanMatch(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = FoldFirst(word.substr(i)).c;
+    if (c != word[i] || c == ',' || (c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kKindWords.begin(), kKindWords.end(),
+                          [](const KindWord& kind) { return CanMatch(kind.word); }));
+
+// The whole text folded. It is never longer than the typed one.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const FoldedChar first = FoldFirst(text);
+    folded.push_back(first.c);
+    text.remove_prefix(first.bytes);
+  }
+  return folded;
 }
 
 template <typename Kind>
@@ -96,8 +146,10 @@
 
 }  // namespace
 
-std::optional<Selection> ParseGoTo(const Stage& stage, std::string_view text) {
-  text = Trimmed(text);
+std::optional<Selection> ParseGoTo(const Stage& stage, std::string_view typed) {
+  // Every view below points into this string, so it has to live as long as they do.
+  const std::string folded = Fold(typed);
+  const std::string_view text = Trimmed(folded);
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
     std::string_view cell = text;
     // Brackets come off only as a pair: "(30,17" keeps its "(" and fails in Number.
@@ -121,7 +173,7 @@
   // The kind's word runs up to the first digit.
   std::size_t digits = 0;
   while (digits < text.size() && (text[digits] < '0' || text[digits] > '9')) ++digits;
-  const std::string word = Lower(Trimmed(text.substr(0, digits)));
+  const std::string_view word = Trimmed(text.substr(0, digits));
   // "foe 5" splits at offset 4 into "foe" and 5. Text without a digit leaves an empty string here,
   // hence no index.
   const std::optional<uint32_t> index = Number(text.substr(digits));
